Several checks in the hex tests cannot catch the fault they are there for, because the sample data gives the expected answer even when the code is wrong. This affects the centre of an index, the points left of the map, the neighbour links, the secondary and height masks, and the range checks on hex-side terrain. Sharpen these cases so that a missing range check, swapped columns and rows, absent links or an empty mask makes a test fail. Keep what is already checked, and leave the game code as it is.

The clearest case is the hex-side terrain test. Its comment says that side 1 with type 14 would give bit 28, which belongs to road on side 2, so side and type each need their own range check. That reasoning is right, but the data sets only bits 14 and 81. Bit 28 is zero, so a reader with no range check on the type also answers false, and the expectation passes for the wrong reason.

The same holds for side 6. Read without a check, road on side 6 is bit 6 * 14 + 0 = 84. The 11 bytes hold 88 bits, so bit 84 exists in the last byte and is zero as well. Both expectations need data in which the wrong bit is set, because only then does the range check decide the result.

I therefore set bits 14, 28, 81 and 84. For side 1 with type 14, an unchecked bit lookup now finds bit 28 set and answers true, where the test expects false. With the old data the same lookup found zero and passed. Road is now really on sides 1 and 2, so the expected road mask changes from the weight of side 1 alone, which is 8, to 8 | 16 = 24. That is a consequence of the new data, not a looser check.

Bit 84 lies in the spare part of the last byte, after the 84 bits that six sides of 14 types use. A hex keeps its flags in an array of six values, one per side, so a stray bit there should have nowhere to go. To pin that down, I compare the flags of all six sides: road on sides 1 and 2, hedge as bit 11 on side 5, and zero on the others. A stray bit that leaked into a real side would show there.

The block with one stated type has a related weakness. It expects the defensive wall on side 0 to be absent, because that type lies past the stated count. If the count were ignored, that wall would be bit 1, and the byte in that block is 0x01, so the bit is clear anyway. Road on side 0 is bit 0 under either layout, so it cannot tell the two layouts apart.

I keep that block as it is and put a second world after it, whose byte has bits 0 and 1 set. With one type per side, bit 1 is road on side 1, so the road mask is 4 | 8 = 12. With 14 types per side, the same bit would be the wall on side 0. Expecting the road and refusing the wall separates the two readings.

Two worlds now need side data made from bit numbers, so the encoding moves into a small function beside `neighbourIndices`. It takes a byte count and the bits to set, and returns the JSON of one hex. The alternative is to repeat the fixed 17-character buffer and the shifts in each block, which makes the bit numbers harder to see. The text length is four characters for every started group of three bytes, so 11 bytes give 16 characters, which matches what `base64Encode` is documented to write.

The off-map test has a quieter version of the same problem. The point (-1, 0) lies left of row 0, in column -1. If the code forgot to test the column, the index would be 0 * 4 - 1 = -1, which is exactly the expected answer. So this point says nothing about the left edge. I add a point left of row 1 and another left of row 2. In a grid four wide, the unchecked indices there are 3 and 7, both real hexes, so a missing test fails visibly.

Those two points have to be off the map by the geometry as well. Row 1 is shifted, its first centre is at -0.577 and its left side is at about -1.155, so x = -1.3 is outside. Row 2 is not shifted and its left side is at about -0.577, so x = -1 is outside. The comment that counts the points just past an outline has to say six instead of four.

The centre test uses a grid of 3 by 3, where columns and rows are interchangeable. Code that divided the index by the number of rows would still pass every case. With 3 columns and 4 rows, index 4 is still row 1, column 1, with x at one half width. Divided by 4, it would be column 0 of row 1, with x at minus one half width. The existing expectations hold unchanged, because an index depends only on the number of columns, and I add index 11 as the last hex of the extra row.

The neighbour test steps over each missing neighbour with `continue`. On a map where no hex had any link, the loop body would therefore check nothing beyond the self and null cases. Going through every ordered pair closes that: `sideTowards` must name a side exactly when `distanceTo` gives 1. `distanceTo` computes from columns and rows, not from the links, so the two sources are independent. The total is also fixed by hand: 5 pairs in each of 5 rows and 11 between neighbouring rows, counted from both ends, make 138.

In the mask test, the secondary mask is only asked for one clear bit. A mask that left out each existing neighbour, even a matching one, would pass. Comparing the whole value settles it: the water hex lacks only the bit of side 1, so the mask is 63 - 8 = 55, where the faulty version loses the bits of sides 0 and 5 too. The height mask becomes 63 - 2 = 61. That covers both of the previous height expectations, the clear bit of side 5 and the set bit of side 0. For the blocked hex, only the two sides off the map join, in both terrain and secondary type.

I also add positive answers for two queries in the side terrain test. `hasHexSideTerrainAnySide` is only expected to be false in the block with too few bytes, so I ask it for the hedge, which is on side 5 alone, and for a stream, which is on no side. `hasHexSideTerrainEitherSide` is exercised through the neighbour, so I ask it for the hex's own flag on side 5 too.

None of this needs a change in the game code. The expected values follow from the documented behaviour of `Hex`: the index is row times columns plus column, flags are read per side, and out-of-range requests are false. The one thing I take as probable rather than certain is that the spare bits at the end of the data are simply ignored when a world is built. If they are not, the comparison of the six sides' flags is the right place for that to surface.

@@ -38,17 +38,33 @@
     return result;
 }
 
+// JSON text of a hex whose hex-side data is `byteCount` bytes long with just `bits` set, counted
+// from the lowest bit of the first byte.
+std::string hexWithSideBits(std::size_t byteCount, const std::vector<int>& bits)
+{
+    std::vector<unsigned char> bytes(byteCount);
+    for (int bit : bits)
+        bytes[static_cast<std::size_t>(bit / 8)] |= static_cast<unsigned char>(1 << (bit % 8));
+    // Four characters for every three bytes, a last partial group counted as whole.
+    std::string text((byteCount + 2) / 3 * 4, '\0');
+    ax::utils::base64Encode(bytes.data(), bytes.size(), text.data());
+    return "{\"s\":\"" + text + "\"}";
+}
+
 } // namespace
 
 TEST(HexTest, CentreOfAnIndexFollowsTheShiftedRows)
 {
-    MapGrid grid(3, 3);
+    // Not a square: dividing the index by the rows instead of the columns must give other centres.
+    MapGrid grid(3, 4);
     // In a grid 3 wide, index 4 is row 1, column 1: x = (2 * 1 - 1) * kHalfWidth. Index 8 is in
-    // the unshifted row 2, column 2, so x = 4 * kHalfWidth.
+    // the unshifted row 2, column 2, so x = 4 * kHalfWidth. Index 11 is in the shifted row 3,
+    // column 2, so x = 3 * kHalfWidth.
     const struct {
         int index;
         float x, y;
-    } cases[] = {{0, 0.0f, 0.0f}, {1, 2 * kHalfWidth, 0.0f}, {3, -kHalfWidth, 1.0f}, {4, kHalfWidth, 1.0f}, {8, 4 * kHalfWidth, 2.0f}};
+    } cases[] = {{0, 0.0f, 0.0f}, {1, 2 * kHalfWidth, 0.0f}, {3, -kHalfWidth, 1.0f}, {4, kHalfWidth, 1.0f},
+        {8, 4 * kHalfWidth, 2.0f}, {11, 3 * kHalfWidth, 3.0f}};
     for (const auto& c : cases) {
         const ax::Vec2 centre = Hex::pointForIndex(grid, c.index);
         EXPECT_NEAR(centre.x, c.x, 1e-5f) << c.index;
@@ -82,10 +98,12 @@
 TEST(HexTest, PointsOffTheMapHaveNoHex)
 {
     MapGrid grid(4, 3);
-    // The first four lie just past an outline; for example the top corner of row 2 is at 2.667,
-    // below 2.7. Each of the others has a coordinate that no int can hold, so it must be sorted
-    // out before a conversion.
-    for (ax::Vec2 point : {ax::Vec2(-1.0f, 0.0f), ax::Vec2(0.0f, -0.7f), ax::Vec2(0.0f, 2.7f), ax::Vec2(4.2f, 0.0f),
+    // The first six lie just past an outline; for example the top corner of row 2 is at 2.667,
+    // below 2.7. Left of row 0 an untested column -1 gives index -1 by chance; left of rows 1 and
+    // 2 it would give the hexes 3 and 7. Each of the others has a coordinate that no int can hold,
+    // so it must be sorted out before a conversion.
+    for (ax::Vec2 point : {ax::Vec2(-1.0f, 0.0f), ax::Vec2(-1.3f, 1.0f), ax::Vec2(-1.0f, 2.0f),
+             ax::Vec2(0.0f, -0.7f), ax::Vec2(0.0f, 2.7f), ax::Vec2(4.2f, 0.0f),
              ax::Vec2(1e30f, 1e30f), ax::Vec2(-1e30f, 1.0f), ax::Vec2(NAN, 1.0f), ax::Vec2(1.0f, NAN)})
         EXPECT_EQ(Hex::pointToHexIndex(grid, point), -1) << point.x << "," << point.y;
 }
@@ -180,6 +198,18 @@
             EXPECT_EQ(hex.distanceTo(*other), 1);
         }
     }
+    // The loop above skips missing neighbours, so a map without links would pass it. A side leads
+    // to another hex exactly when that hex is one step away. There are 5 pairs in each of the 5
+    // rows and 11 between each row and the next, all counted from both ends.
+    int links = 0;
+    for (int from = 0; from < world->hexCount(); ++from) {
+        for (int to = 0; to < world->hexCount(); ++to) {
+            const bool linked = world->hexAt(from)->sideTowards(*world->hexAt(to)) >= 0;
+            EXPECT_EQ(linked, world->hexAt(from)->distanceTo(*world->hexAt(to)) == 1) << from << "->" << to;
+            links += linked;
+        }
+    }
+    EXPECT_EQ(links, 2 * (5 * 5 + 4 * 11));
 }
 
 TEST(HexTest, DistanceIsTheNumberOfStepsBetweenHexes)
@@ -240,10 +270,15 @@
     // lacks the bit back.
     const Hex& blocked = *world->hexAt(1);
     EXPECT_EQ(blocked.sameTerrainMask() & Hex::sideMaskBit(4), 0); // Water next to Blocked does not join Blocked
-    EXPECT_EQ(water.sameSecondaryMask() & Hex::sideMaskBit(1), 0);
-    EXPECT_EQ(water.sameHeightMask() & Hex::sideMaskBit(5), 0); // hex 3 lies lower
+    // Whole masks from here on: a mask that left out every neighbour would pass a test for one
+    // clear bit. The blocked hex has only Water and Open round it, none with a secondary terrain,
+    // so just its two sides off the map are joined.
+    EXPECT_EQ(blocked.sameTerrainMask(), Hex::sideMaskBit(2) | Hex::sideMaskBit(3));
+    EXPECT_EQ(blocked.sameSecondaryMask(), Hex::sideMaskBit(2) | Hex::sideMaskBit(3));
+    // Hexes 3 and 4 have no secondary terrain either and join the water hex; hex 1 has one.
+    EXPECT_EQ(water.sameSecondaryMask(), 63 & ~Hex::sideMaskBit(1));
     // Hex 4 lies higher (2 against 1) and its bit is still set; only the lower hex 3 clears one.
-    EXPECT_NE(water.sameHeightMask() & Hex::sideMaskBit(0), 0);
+    EXPECT_EQ(water.sameHeightMask(), 63 & ~Hex::sideMaskBit(5));
     EXPECT_TRUE(water.hasLowerNeighbour());
     EXPECT_FALSE(world->hexAt(5)->hasLowerNeighbour());
 }
@@ -273,21 +308,34 @@
         EXPECT_FALSE(hex.hasHexSideTerrain(0, HexSideTerrainType::DefensiveWall));
     }
     {
-        // Bit side * 14 + type: road (0) on side 1 is bit 14, hedge (11) on side 5 is bit 81.
-        unsigned char bits[11] = {};
-        // Lowest bit first: 14 is bit 6 of byte 1, 81 is bit 1 of byte 10.
-        bits[14 / 8] |= 1 << (14 % 8);
-        bits[81 / 8] |= 1 << (81 % 8);
-        char text[17] = {};
-        ax::utils::base64Encode(bits, sizeof bits, text);
-        auto world = fixture.build(vdl::test::worldText(2, 1, std::string("{\"s\":\"") + text + "\"},{}"));
+        // Bit 1 tells the layouts apart: with one type a side it is road on side 1, with 14 it
+        // would be the defensive wall on side 0.
+        auto world = fixture.build(vdl::test::worldText(1, 1, hexWithSideBits(1, {0, 1}), "", 1));
+        ASSERT_TRUE(world);
+        const Hex& hex = *world->hexAt(0);
+        EXPECT_TRUE(hex.hasHexSideTerrain(1, HexSideTerrainType::Road));
+        EXPECT_EQ(hex.hexSideTerrainMask(HexSideTerrainType::Road), Hex::sideMaskBit(0) | Hex::sideMaskBit(1));
+        EXPECT_FALSE(hex.hasHexSideTerrain(0, HexSideTerrainType::DefensiveWall));
+        EXPECT_FALSE(hex.hasHexSideTerrainAnySide(HexSideTerrainType::DefensiveWall));
+    }
+    {
+        // Bit side * 14 + type: road (0) on sides 1 and 2 is bits 14 and 28, hedge (11) on side 5
+        // is bit 81. Bit 84 lies past the last side, where road on a side 6 would be.
+        auto world = fixture.build(vdl::test::worldText(2, 1, hexWithSideBits(11, {14, 28, 81, 84}) + ",{}"));
         ASSERT_TRUE(world);
         const Hex& hex = *world->hexAt(0);
         EXPECT_TRUE(hex.hasHexSideTerrain(1, HexSideTerrainType::Road));
         EXPECT_TRUE(hex.hasHexSideTerrain(5, HexSideTerrainType::Hedge));
-        EXPECT_EQ(hex.hexSideTerrainMask(HexSideTerrainType::Road), Hex::sideMaskBit(1));
+        EXPECT_EQ(hex.hexSideTerrainMask(HexSideTerrainType::Road), Hex::sideMaskBit(1) | Hex::sideMaskBit(2));
+        // Nothing else is set on any side, so bit 84 has not leaked into one.
+        const int flags[6] = {0, 1, 1, 0, 0, 1 << 11};
+        for (int side = 0; side < 6; ++side)
+            EXPECT_EQ(hex.sideTerrainFlags(side), flags[side]) << side;
+        EXPECT_TRUE(hex.hasHexSideTerrainAnySide(HexSideTerrainType::Hedge));
+        EXPECT_FALSE(hex.hasHexSideTerrainAnySide(HexSideTerrainType::Stream));
+        EXPECT_TRUE(hex.hasHexSideTerrainEitherSide(HexSideTerrainType::Hedge, 5));
         // Side and type each need their own range check: side 1 with type 14 would give bit 28,
-        // which belongs to road on side 2.
+        // which belongs to road on side 2, and side 6 would give bit 84. Both bits are set.
         EXPECT_FALSE(hex.hasHexSideTerrain(6, HexSideTerrainType::Road));
         EXPECT_FALSE(hex.hasHexSideTerrain(1, static_cast<HexSideTerrainType>(14)));
         // The neighbour sees the road on its own opposite side.
